The crafted-value checks for the footage records are too lenient. When one attribute holds a hostile value, the check also accepts changes to some other fields of the same record, so a reader that spills into a neighbouring field would still pass. Please make each check accept a change only in the field that its attribute stands for, and have a failure say which attribute was being read. The camera's screenSize and measureScreenSize, the plane's older imagePosition name and the lattice's depthMapInterp should also face the crafted values, because project files can hold anything there.

CheckCraftedValue reads an element whose named attribute holds a crafted value, then builds restored from the starting record and expects the record that was read to equal it. The comment above restored promises that only the fields of the named attribute may change. The code does not keep that promise, because it picks the fields to copy by record type and never looks at attribute.

For an UnProjectionParam it copies fov, anchorPoint and isEnableFov from the read record into restored, whichever of the three attributes the call named. For a DepthMapProperty it copies both offset and resolution. Every copied field is equal by construction, so a wrong write to it cannot fail the comparison. Only the plane and layer branches copy a single field, and that matches the one attribute each of them is called with.

Take a camera that starts with fov 5 and anchorPoint {8, 9}, and suppose a faulty reader sets anchorPoint to {0, 0} while handling "fov". Today restored.anchorPoint is overwritten with {0, 0}, both sides agree and the check passes. If only fov is copied, restored keeps {8, 9}, the record that was read holds {0, 0}, and EXPECT_EQ fails as it should. The same happens on the lattice when reading "offset" disturbs resolution.

The cause is that the helper does not know which member an attribute stands for, so the caller has to say so. I pass a pointer to member next to the attribute name and copy just that member. I prefer this to comparing attribute strings inside the helper, because that would mean another chain of branches for each record, and a forgotten name would go unnoticed. With a pointer to member, the compiler checks that the field belongs to the record, and the pairing of attribute and field is readable at each call. It also handles "imagePosition", whose name differs from the anchorPoint field it fills.

The value checks must not get weaker in the process. Today they demand finite numbers from the camera's fov and anchorPoint and from the plane's position, and a depthType of at most 1. I key them on the field's type instead: a double, a Vector2<double> and a Vector3<double> must be finite, and a plain uint32_t must be at most 1. That last rule is sound because the plain uint32_t fields of these four records are all enumerations with the values 0 and 1, while resolution is an int32_t and so stays free to take any value. The camera fields that a call does not name no longer need their own finite check, since they now have to equal the starting values, and those are ordinary numbers.

With the helper in that form, covering another attribute costs one call. I add screenSize because none of the present calls feeds crafted text to a pair of unsigned numbers, and measureScreenSize and depthMapInterp because depthType is the only enumeration tried so far. I add imagePosition because the plane's reader accepts the anchor point under that older name as well, which is probably a separate path in the reader. For a lattice that starts with depthMapInterp 1, the text "{{{{{{{{,}},,{" names no interpolation, so the field should become 0. That passes the limit of 1, and offset, resolution and isResolutionPow must stay where they started.

The caller's loop traces only kind, and with eleven calls per kind a failure inside the helper would not say which attribute caused it. A SCOPED_TRACE on attribute at the top of the helper settles that. The comment above the helper also has to describe the new parameter and the stricter rule.

The stricter comparison relies on each attribute setting just its own field. The headers describe the records that way, and the helper's comment already demands that unmentioned fields keep their values, so I expect the present readers to satisfy it. The extra calls also parse the list of a million items more often, which lengthens the test somewhat, but each parse is a single pass over a few megabytes at most.

@@ -249,11 +249,12 @@
     EXPECT_EQ(d.offset, (Qel::Vector2<int32_t>{3, 0}));
 }
 
-// Every reader of this file over a value text, from a starting record whose fields all differ
-// from the defaults; unmentioned fields must keep them.
-template <class Record>
-void CheckCraftedValue(const std::string& value, const Record& start, const char* attribute)
-{
+// A reader of this file over a value text, from a starting record whose fields all differ from
+// the defaults. `attribute` may change `field`; every other field must keep its starting value.
+template <class Record, class Field>
+void CheckCraftedValue(const std::string& value, const Record& start, const char* attribute, Field Record::*field)
+{
+    SCOPED_TRACE(attribute);
     const std::string name = std::string(Record::ElementName().View());
     const std::string text = "<" + name + " unknown=\"" + value + "\" " + attribute + "=\"" + value + "\" />";
     Qel::XmlReader reader(Qel::ConstString<char>::From(text));
@@ -264,20 +265,16 @@
     EXPECT_FALSE(Write(r).empty());
     // Only the fields of the named attribute may change.
     Record restored = start;
-    if constexpr (std::is_same_v<Record, UnProjectionParam>) {
-        restored.fov = r.fov;
-        restored.anchorPoint = r.anchorPoint;
-        restored.isEnableFov = r.isEnableFov;
-        EXPECT_TRUE(std::isfinite(r.fov) && std::isfinite(r.anchorPoint.x) && std::isfinite(r.anchorPoint.y));
-    } else if constexpr (std::is_same_v<Record, UnProjectionPlaneProperty>) {
-        restored.position = r.position;
-        EXPECT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z));
-    } else if constexpr (std::is_same_v<Record, DepthMapProperty>) {
-        restored.offset = r.offset;
-        restored.resolution = r.resolution;
-    } else {
-        restored.depthType = r.depthType;
-        EXPECT_LE(r.depthType, 1u);
+    const Field& read = r.*field;
+    restored.*field = read;
+    if constexpr (std::is_same_v<Field, double>) {
+        EXPECT_TRUE(std::isfinite(read));
+    } else if constexpr (std::is_same_v<Field, Qel::Vector2<double>>) {
+        EXPECT_TRUE(std::isfinite(read.x) && std::isfinite(read.y));
+    } else if constexpr (std::is_same_v<Field, Qel::Vector3<double>>) {
+        EXPECT_TRUE(std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z));
+    } else if constexpr (std::is_same_v<Field, uint32_t>) { // an enumeration of two values
+        EXPECT_LE(read, 1u);
     }
     EXPECT_EQ(r, restored);
 }
@@ -340,13 +337,17 @@
     for (size_t kind = 0; kind < 12; ++kind) {
         SCOPED_TRACE(kind);
         const std::string value = CraftedValue(random, kind);
-        CheckCraftedValue(value, camera, "fov");
-        CheckCraftedValue(value, camera, "anchorPoint");
-        CheckCraftedValue(value, camera, "isEnableFov");
-        CheckCraftedValue(value, plane, "position");
-        CheckCraftedValue(value, lattice, "offset");
-        CheckCraftedValue(value, lattice, "resolution");
-        CheckCraftedValue(value, layer, "depthType");
+        CheckCraftedValue(value, camera, "screenSize", &UnProjectionParam::screenSize);
+        CheckCraftedValue(value, camera, "measureScreenSize", &UnProjectionParam::measureScreenSize);
+        CheckCraftedValue(value, camera, "fov", &UnProjectionParam::fov);
+        CheckCraftedValue(value, camera, "anchorPoint", &UnProjectionParam::anchorPoint);
+        CheckCraftedValue(value, camera, "isEnableFov", &UnProjectionParam::isEnableFov);
+        CheckCraftedValue(value, plane, "position", &UnProjectionPlaneProperty::position);
+        CheckCraftedValue(value, plane, "imagePosition", &UnProjectionPlaneProperty::anchorPoint);
+        CheckCraftedValue(value, lattice, "offset", &DepthMapProperty::offset);
+        CheckCraftedValue(value, lattice, "resolution", &DepthMapProperty::resolution);
+        CheckCraftedValue(value, lattice, "depthMapInterp", &DepthMapProperty::depthMapInterp);
+        CheckCraftedValue(value, layer, "depthType", &LayerProperty::depthType);
     }
 }
 
